The lobby header spells out how a chip or gem balance is checked, formatted and displayed twice: once for balance events and once for the full refresh. Give that rule a single home, so the two paths cannot drift apart. What players see must stay the same.

The header writes its balances along two paths. In OnEnable, the handlers for OnChipsUpdated and OnGemsUpdated test the text handle and then call SetText with the result of Helpers::ToCurrency. UpdateUserInfo does the same with user->Chips() and user->Gems(). That makes four copies of one rule: skip a missing text, otherwise show the amount as currency. If someone switched only the event handlers to a shorter format, the balance would change its look depending on whether an event or a refresh wrote it last.

I will put the rule into a small free function, ShowAmount, in the file's unnamed namespace. It takes the text handle and the amount. Having the event handlers call UpdateUserInfo would also remove the copies, but then a chip event would rewrite the gems, name, initial and streak, and it would ignore the value that the event carries. A private member function would need a declaration in the class, and the function needs no header state beyond the handle it is given. The amount parameter is int64_t because chips use that type and ToCurrency takes it. The int gem count widens without loss, just as it does today when it is passed to ToCurrency.

For example, a chip event with 1250000 writes "1,250,000" to textChips today, and it does so through ShowAmount as well. A refresh with 40 gems writes "40" both ways. If textGems is empty, nothing is written in either version. The one small difference is that UpdateUserInfo now reads user->Chips() and user->Gems() even when the text is missing. Both are plain accessors, so this has no effect.

A test should raise each balance event and check that the matching text alone changes. It should then call UpdateUserInfo for the same amounts and expect identical strings. A further case should leave one balance text unassigned and check that the other is still filled. LobbyView calls UpdateUserInfo directly, and its signature stays as it is.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The one way the header writes a balance, for events and full refreshes alike; a missing text is
+// skipped.
+void ShowAmount(const engine::Handle<engine::Text>& text, int64_t amount)
+{
+    if (text)
+        text->SetText(Helpers::ToCurrency(amount));
+}
+
 // Shared by the classes below; without a ViewManager the tap does nothing.
 void Open(ViewKey key, std::any extras = {})
 {
@@ -41,14 +49,8 @@
 
 void LobbyHeader::OnEnable()
 {
-    _subscriptions += UserManager::OnChipsUpdated.Subscribe([this](int64_t chips) {
-        if (textChips)
-            textChips->SetText(Helpers::ToCurrency(chips));
-    });
-    _subscriptions += UserManager::OnGemsUpdated.Subscribe([this](int gems) {
-        if (textGems)
-            textGems->SetText(Helpers::ToCurrency(gems));
-    });
+    _subscriptions += UserManager::OnChipsUpdated.Subscribe([this](int64_t chips) { ShowAmount(textChips, chips); });
+    _subscriptions += UserManager::OnGemsUpdated.Subscribe([this](int gems) { ShowAmount(textGems, gems); });
     _subscriptions += UserManager::OnAvatarUpdated.Subscribe([this] { LoadPicture(); });
     // A name change rewrites the balances and the win streak as well, because UpdateUserInfo fills
     // them together.
@@ -94,10 +96,8 @@
     if (!user)
         return;
     const std::string name = user->Username.value_or("");
-    if (textChips)
-        textChips->SetText(Helpers::ToCurrency(user->Chips()));
-    if (textGems)
-        textGems->SetText(Helpers::ToCurrency(user->Gems()));
+    ShowAmount(textChips, user->Chips());
+    ShowAmount(textGems, user->Gems());
     if (textName)
         textName->SetText(name);
     // An empty name has no first character to show and gets "?" instead.
